The JSON walk checks for an expected punctuation byte in one statement and steps past it in another. This pair is written out by hand for the brackets and commas of containers, for the colon behind a member's name, and for the optional parts of a number. The repetition makes the number grammar long to read, and a step that is forgotten or misplaced would shift the walk or the reported offset. These places should state the grammar directly, with checking and stepping kept together. Accepted texts, failure reasons and reported offsets must stay as they are.

The walk has a predicate, `At`, which says whether a given byte comes next without moving `at_`. Opening and closing containers, reading the colon of a member and reading a number all need more than that: if the byte is there, the walk must also step past it. Today each of those places calls `At` and then writes `++at_` separately, nine times in all. In `Number` this hides a short grammar, because an optional minus sign alone takes three lines and the fraction needs an `if` inside an `if`.

The two halves also sit in two different arrangements. For an empty container, a comma or the parts of a number, the increment is inside the branch that found the byte. For the closing bracket and the colon, the test is negated, the branch fails, and the increment follows the block. Both arrangements are correct, but a reader has to check each time that the step happens on the right path. That is the cost I want to remove, since nothing here gives a wrong answer today.

I add a small member, `Take`, that asks `At`, moves one byte if the answer is yes, and returns whether it did. The important property is that it leaves `at_` alone when it returns false. A failure reason is paired with the place where the walk stopped, so a helper that moved first and checked afterwards would change the reported offset. `At` stays a separate const predicate, because `Take` builds on it and a pure look ahead is still a useful question.

I considered a helper that also takes the failure reason and calls `Fail` itself. It would suit the colon and the closing bracket, but not the comma, the empty container or the number parts, where a missing byte is no error. A plain boolean serves both uses and keeps each message beside the rule it belongs to. I also leave the choice between `}` and `]` written at its two uses, because it is a short expression and a second helper would serve a different purpose.

In `Number`, the leading zero becomes a condition that fails only when there is neither a `0` nor a run of digits. Short-circuit evaluation matters here: once the zero is taken, `Digits` must not run, or `01` would pass as one number. The fraction has the opposite shape, since digits are required only after a dot was taken. For the exponent, `e` is tried first and `E` only if that fails, so one mark at most is passed.

The exponent's sign needs the most care. Two independent calls, one for `+` and one for `-`, would pass both bytes of `1e+-1` and accept a text that is refused now. I therefore try the minus only when the plus was not taken. With that text, the present lines step past `+` to offset 3, and `Digits` then refuses the `-` there. The new lines also stop at offset 3 and refuse it in the same way.

For containers, take `[1}`. After the value, the walk stands at offset 2 on the `}`. The present lines find no comma and no `]`, and fail with `expected "," or "]"` at offset 2. Under the new lines both calls to `Take` return false without moving, so the reason and the offset are the same. For `[1,2]`, the comma moves the walk from offset 2 to 3, and the closing bracket moves it from 4 to 5 before `depth_` drops to 0, exactly as now.

Callers use only `AcceptJson` and `ParseJson`, so none of them has to change. The existing tests should pass as they stand. Useful cases to pin down are `01`, `1e+-1`, `1.`, `-` and `[1}`, each with its offset as well as its refusal, because a helper that moves on failure would show up in the offset first. Accepted texts such as `-0.5E-3`, `[]` and `{}` cover the successful side of the same steps.

@@ -70,6 +70,16 @@
         return at_ != end_ && *at_ == byte;
     }
 
+    // Steps past `byte` if it comes next. Otherwise the walk stays where it is, so a failure
+    // reported behind this names the right place.
+    bool Take(char byte) {
+        if (!At(byte)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
             ++at_;
@@ -107,8 +117,7 @@
         }
         const bool object = *at_++ == '{';
         SkipSpace();
-        if (At(object ? '}' : ']')) {
-            ++at_;
+        if (Take(object ? '}' : ']')) {
             return true;
         }
         // Only non-empty containers take a slot; the bit tells Close which closing byte and
@@ -127,18 +136,16 @@
         while (depth_ > 0) {
             const bool object = object_[depth_ - 1];
             SkipSpace();
-            if (At(',')) {
-                ++at_;
+            if (Take(',')) {
                 SkipSpace();
                 *more = true;
                 // A trailing comma is refused in the next step: in an object Name finds no '"',
                 // and in an array the next Value finds no scalar.
                 return !object || Name();
             }
-            if (!At(object ? '}' : ']')) {
+            if (!Take(object ? '}' : ']')) {
                 return Fail(object ? "expected \",\" or \"}\"" : "expected \",\" or \"]\"");
             }
-            ++at_;
             --depth_;
         }
         *more = false;
@@ -153,10 +160,9 @@
             return false;
         }
         SkipSpace();
-        if (!At(':')) {
+        if (!Take(':')) {
             return Fail("expected \":\"");
         }
-        ++at_;
         SkipSpace();
         return true;
     }
@@ -234,26 +240,19 @@
     }
 
     bool Number() {
-        if (At('-')) {
-            ++at_;
-        }
+        Take('-');
         // A leading 0 stands alone. For the whole text "01", the number ends after 0 and the walk
         // fails with "text behind the value" at byte 1.
-        if (At('0')) {
-            ++at_;
-        } else if (!Digits()) {
-            return false;
-        }
-        if (At('.')) {
-            ++at_;
-            if (!Digits()) {
-                return false;
-            }
-        }
-        if (At('e') || At('E')) {
-            ++at_;
-            if (At('+') || At('-')) {
-                ++at_;
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            // One sign at most: "1e+-1" is no number.
+            if (!Take('+')) {
+                Take('-');
             }
             return Digits();
         }
